The user manual always opens through the desktop's choice for PDF files: xdg-open where it is installed, the toolkit's own search otherwise. On a machine with a wrong PDF association or none, the user is only told to open the file by hand.

Let the user name a PDF reader in the environment variable MT_PDF_READER, as a program name or path without arguments. The manual should then open in that program. If the reader cannot be started or ends with a failure, the alert should name it and the variable. With the variable unset or empty, everything should work as it does today.

Today `cb_manual` has two ways to open the manual. If xdg-open is in PATH, it is spawned with the `file://` address and watched. Otherwise `fl_open_uri` gets the same address. Both leave the choice of program to the desktop. When the opener ends with a non-zero status, the alert says that no program could open the manual and suggests a PDF reader of the user's choice, but the program has no way to be told which reader that is.

An environment variable suits this need. The file already reads PATH with `std::getenv`, and a variable needs neither a settings dialog nor a change to the declared interface. I read MT_PDF_READER on each request and treat an empty value like an unset one, because an empty string cannot name a program. The value is one program, found through PATH or given as a path. I do not split it into arguments: that would require quoting rules, and a reader path containing a blank would stop working. Someone who needs options can point the variable at a small script.

A chosen reader gets the plain absolute path rather than the `file://` address. xdg-open accepts addresses, but a PDF reader need not, whereas a file path is the ordinary argument for one. It follows that the address is not needed when a reader is set, so its length check should not block that case. Percent-encoding turns one byte into three, so a directory name with 200 two-byte letters fits in the 512-character `path` but needs at least 1200 characters as an address. At present that gives the alert that the path is too long. With MT_PDF_READER=okular, the reader is started on the path itself. Without the variable, the alert stays.

The spawn itself can be shared. `posix_spawnp` already searches PATH for a bare name and takes a name with a slash as it stands, so only the program and its argument differ between the two cases. The reader needs no `inPath` test first. With MT_PDF_READER=okularr and no such program, `posix_spawnp` should return ENOENT, and the alert then reads "Error: MT_PDF_READER=okularr cannot be started: " followed by the system's text. Today the variable has no effect and xdg-open is started if it is present. The xdg-open wording for a failed start does not change.

I considered falling back to xdg-open when the chosen reader fails, and decided against it. The user has made an explicit choice, and quietly opening another program would hide a misspelt name. The fallback would also bring back the association that the variable is meant to bypass.

The reader goes through the same watch as the opener, so it is reaped when it ends and a second request while it is open returns without starting another. The failure text does need a second form. "No program could open the user manual" is wrong when a particular program was started, and a reader may also fail after it has shown the file. So `openerWatch` remembers the reader, and a non-zero exit or a signal gives "Error: MT_PDF_READER=okular ended with a failure on the user manual" and the path. For xdg-open the remembered reader must be set to empty on each start, or a choice made earlier in the same process would leak into the later message.

The comment above `openerWatch` describes only the desktop's opener, so it has to cover both kinds of program. The type and the function names can stay, since a reader also opens the manual.

Tests should put a small script in a temporary directory, name it in MT_PDF_READER and check that it receives the plain path, blanks included, even when a working xdg-open is in PATH. Further cases are a reader that exits with 1, a name that does not exist, and an empty value, which must still start xdg-open with the address. Each test should restore the variable afterwards, because the existing manual tests rely on it being unset.

@@ -66,13 +66,20 @@
 
 namespace {
 
-// The desktop's opener started for the manual, watched until it ends: it
-// finds the program for PDF files and either hands the file over and ends,
-// or runs that program itself and ends with it. An opener that ends with a
-// failure found no program for the file, which the user is told.
+// Environment variable naming the PDF reader that opens the manual in place
+// of the desktop's opener: one program, by name (looked up in PATH) or by
+// path, without arguments. Unset or empty, the desktop chooses.
+const char kReaderVariable[] = "MT_PDF_READER";
+
+// The program started for the manual, watched until it ends: the reader the
+// user chose, or the desktop's opener. The opener finds the program for PDF
+// files and either hands the file over and ends, or runs that program itself
+// and ends with it; one that ends with a failure found no program for the
+// file. The user is told of a failure of either.
 struct openerWatch {
   pid_t pid = 0;
   std::string manual;
+  std::string reader;  // the reader the user chose; empty for the opener
 };
 openerWatch watched;
 
@@ -102,7 +109,12 @@
   pid_t done = waitpid(watched.pid, &status, WNOHANG);
   if (done == 0) return true;  // the viewer it started may still be open
   watched.pid = 0;
-  if (done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+  const bool failed = done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (failed && !watched.reader.empty())
+    showAlertf(
+        "Error: %s=%.200s ended with a failure on the user manual %.400s.",
+        kReaderVariable, watched.reader.c_str(), watched.manual.c_str());
+  else if (failed)
     showAlertf(
         "Error: no program could open the user manual %.400s.\n"
         "Open it with a PDF reader of your choice.",
@@ -122,25 +134,31 @@
   char path[512], address[512], reason[512];
   reason[0] = 0;
   fl_filename_absolute(path, sizeof path, MT_MANUAL_FILE);
+  const char* reader = std::getenv(kReaderVariable);
+  if (reader && !*reader) reader = nullptr;  // set but empty: no reader chosen
   if (!file_exists(path)) {
     std::snprintf(reason, sizeof reason, "the user manual %.440s was not found", path);
-  } else if (!manualAddress(path, address, sizeof address)) {
+  } else if (!reader && !manualAddress(path, address, sizeof address)) {
     std::snprintf(reason, sizeof reason, "the path of the user manual is too long: %.400s", path);
   } else if (openerStillRunning()) {
     return;  // the opener asked for before is still at work
-  } else if (inPath("xdg-open")) {
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, address, nullptr};
+  } else if (reader || inPath("xdg-open")) {
+    // A reader is given the path: not every one takes a file:// address.
+    std::string program = reader ? reader : "xdg-open";
+    char* argv[] = {&program[0], reader ? path : address, nullptr};
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+    int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (error == 0) {
       watched.pid = pid;
       watched.manual = path;
+      watched.reader = reader ? reader : "";
       Fl::remove_timeout(pollOpener);
       Fl::add_timeout(kOpenerPoll, pollOpener);
       return;
     }
-    std::snprintf(reason, sizeof reason, "xdg-open cannot be started: %s", std::strerror(error));
+    if (reader) program = std::string(kReaderVariable) + "=" + reader;
+    std::snprintf(reason, sizeof reason, "%.300s cannot be started: %s", program.c_str(),
+                  std::strerror(error));
   } else if (fl_open_uri(address, reason, sizeof reason)) {
     return;
   }
